The plugin unload test judges its client requests only by status, and it adds up both routes in the same two numbers. A middleware plugin that keeps tagging replies after it is unloaded, or stays silent after it is started again, passes unnoticed during the rounds. A failure does not say which route failed or with what status. Make the test check, in every round, that both routes answer and that the gate's tag is present after a start or reload and absent after an unload. Report client results per route, with the offending status.

The clients currently reduce each reply to one bit: status 200 goes to `answered`, anything else goes to `failed`. Both routes feed the same two counters, and both are read only after the joins. That is enough to show that nothing fails outright, but it says little about the plugins. For the core's route behind the `gate` middleware, a 200 looks the same whether the middleware ran or not, because the handler of that route belongs to the core and not to the plugin.

The `X-Gated` header is what tells the two cases apart, and the test looks at it only once, after the rounds are over and the clients are gone. Suppose that an unloaded `gate` still tagged replies. A request with the tag `once` would come back as 200 with `X-Gated: once`, and the present client code would count an equivalent reply as answered, so the rounds would pass. With a request made right after the unload and an empty header expected, the same reply fails, and the trace reads "unloaded in round 0".

The second weakness is the shared tally. If one reply from `/api/plugins/demo/items` were a 503, the present test would end with `failed` at 1 and would name neither the route nor the status. With one tally per route, `items.failed` is 1, `svc.failed` is 0 and the message carries 503. `EXPECT_GT(answered.load(), 0)` has a similar blind spot: replies from one route satisfy it even if the other route never answered. Asking for a positive count on each route closes that.

I could check the header inside the client loop, but a client does not know which state the plugins are in when its request is served. A request can start before an unload and finish after it, so both a tagged and an untagged reply are legitimate there. Sharing the current state through another atomic would not help, since the state can change between reading it and getting the reply. The main thread is the one that changes the state, and it knows that `unload_plugin`, `start_plugin` or `reload_plugin` has returned before it sends anything. So the header checks belong on the main thread, while the clients keep supplying the concurrent load.

That choice also removes some dependence on timing. The 40 ms pauses let client requests arrive in each state, but they do not guarantee it on a slow machine. As far as I know, the first request also waits for start-up work before it is answered. One round of requests from the main thread before the loop absorbs that wait, and the ones after each unload, start and reload make sure that those states see at least one request per route. I keep the pauses as they are, because they still let the four clients run against each state.

The expected values must follow from what the test already relies on. The last check sends `once` and expects `once` back after a reload, so I send the same tag everywhere and do not assume anything about other tags. After an unload I expect the header to be absent, which `value_or("")` turns into an empty string; the SDK describes middleware as silent while its plugin is stopped, and an unload should include a stop. For the route of `demo` I check only the status, since the test already demands 200 while that plugin is unloaded. What the body holds in that state is probably different, so I leave it alone.

I do not check the short moment between `load_plugin` and `start_plugin`. The existing client requests may fall into it and must still get a 200, but whether the tag is absent there is a separate question from unloading and starting. The comments should therefore speak of unloads, starts and reloads and not of every possible state.

On the threading side, the tallies have to stay atomic, because two clients write to each of them. Recording the last bad status needs no lock: if two failures race, either status is a useful hint, and the reads happen after the joins. The main thread calls `served.call` at the same time as the clients, which the four clients already do among themselves. An exception from that call on the main thread would end the process while clients are still joinable, but an exception escaping a client thread already ends it today, so a transport error stays a hard failure either way.

Nothing existing is loosened. No failure is still allowed on either route, the positive count becomes stricter, and the final check of the tag after the joins stays. The comment that speaks of two atomic counters would become false, so it needs rewording, and the opening comment should mention the tag. For readable failures, the helper puts the state and the round number into a `SCOPED_TRACE`, because the same expectations run many times over the four rounds.

@@ -1,5 +1,6 @@
 // Unloading and loading plugins again while clients keep calling their routes and passing
-// their middleware: every request is answered and nothing crashes (also run under TSan).
+// their middleware: every request is answered, replies carry the middleware's tag after its plugin
+// is started and none after it is unloaded, and nothing crashes (also run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
 // Four client threads keep requesting a plugin route and a route behind plugin middleware while
 // the main thread unloads, loads, starts and reloads both plugins in four rounds. Both plugins are
 // started before the server and the clients, so every request from the first one on must get a
-// 200. The threads share only the served application, a stop flag and two atomic counters, which
+// 200. The main thread also asks for both routes itself after each unload, start and reload, when
+// it knows whether `gate` must tag the reply; a client cannot know that. The threads share only
+// the served application, a stop flag and one tally of atomic counters per route, and the tallies
 // are judged after all clients have been joined.
 TEST(PluginUnloadUnderLoad, RequestsKeepBeingAnsweredWhilePluginsComeAndGo) {
   QV_REQUIRE_SERVER("QV_SAMPLE_PLUGINS_DIR");
@@ -43,7 +46,11 @@
   hosttest::ServedApp served(world.app);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, failed{0};
+  // What the clients got from one route; last_bad is the latest status other than 200.
+  struct Tally {
+    std::atomic<int> answered{0}, failed{0}, last_bad{0};
+  };
+  Tally items, svc;
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
@@ -52,31 +59,54 @@
         // tag for `gate`.
         auto r = t % 2 ? served.call("GET", "/api/plugins/demo/items")
                        : served.call("GET", "/api/module/svc/x", {{"X-Gate-Tag", "t"}});
-        (r.status == 200 ? answered : failed)++;
+        Tally& tally = t % 2 ? items : svc;
+        if (r.status == 200) {
+          ++tally.answered;
+        } else {
+          ++tally.failed;
+          tally.last_bad = r.status;
+        }
       }
     });
   }
   // The pauses let requests arrive in each state: running, unloaded and started again.
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+  // Asks for both routes from the main thread. `gated` is the X-Gated value the core's route must
+  // reply with: the tag sent when `gate` is started, nothing when it is unloaded.
+  auto expect_replies = [&](const std::string& state, std::string_view gated) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(served.call("GET", "/api/plugins/demo/items").status, 200);
+    auto reply = served.call("GET", "/api/module/svc/x", {{"X-Gate-Tag", "once"}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("X-Gated").value_or(""), gated);
+  };
+  expect_replies("before the first round", "once");
   for (int round = 0; round < 4; ++round) {
+    const std::string in_round = " in round " + std::to_string(round);
     pause();
     EXPECT_TRUE(manager->unload_plugin("demo"));
     EXPECT_TRUE(manager->unload_plugin("gate"));
+    expect_replies("unloaded" + in_round, "");
     pause();
     EXPECT_TRUE(manager->load_plugin("demo"));
     EXPECT_TRUE(manager->load_plugin("gate"));
     EXPECT_TRUE(manager->start_plugin("demo"));
     EXPECT_TRUE(manager->start_plugin("gate"));
+    expect_replies("started again" + in_round, "once");
     pause();
     EXPECT_TRUE(manager->reload_plugin("gate"));
+    expect_replies("gate reloaded" + in_round, "once");
   }
   // The clients loop until this flag is set, so it must come before the joins.
   stop = true;
   for (auto& c : clients) c.join();
   // Requests sent while `demo` was unloaded count here too, so its route must answer 200 even
   // then.
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(items.failed.load(), 0) << "route of demo, last bad status " << items.last_bad.load();
+  EXPECT_EQ(svc.failed.load(), 0) << "route behind gate, last bad status " << svc.last_bad.load();
+  // Each route must have answered, so that one of them cannot stand in for the other.
+  EXPECT_GT(items.answered.load(), 0);
+  EXPECT_GT(svc.answered.load(), 0);
   // The gate plugin now loaded still tags replies; its unloaded slots stay silent.
   auto tagged = served.call("GET", "/api/module/svc/x", {{"X-Gate-Tag", "once"}});
   EXPECT_EQ(tagged.header("X-Gated").value_or(""), "once");
